The Tiger tests compare fixed digests mostly against messages that arrive in a single TigerUpdate call. The published vectors and the long pattern messages are checked only that way, and the padding lengths are otherwise fed only one byte at a time. An error in how updates are joined at a block boundary could therefore miss every fixed digest. The fixed digests should also be checked with the message cut into equal pieces, including pieces just under, at and just over 64 bytes, and a failure should say which piece length was used.

The fixed digests in this test file are its strongest evidence, because they do not come from the code under test. Today most of them are used in one way: TigerOf takes the whole message, and the result is compared with the constant. The published vectors do this once per case, and the two long pattern messages do it once each. Only the padding test goes further, with a second context that receives the message byte by byte.

That leaves a gap in what the constants can prove. TigerContext has a 64-byte buffer, a count of the bytes in it and a count of compressed blocks, so the interesting work in TigerUpdate is probably the joining of buffered bytes with new ones. A single call on a fresh context starts with an empty buffer and does not exercise that joining across calls. Calls of one byte do, but each of them adds as little as possible, so no call both completes a partly filled block and carries more data after it.

What I want is a helper that hashes a message with a fresh context and a chosen update length. Each call brings that many bytes, and the last call brings whatever remains, which std::min works out from the step and the rest of the message. The helper returns the same hex string as TigerOf, so every constant can be compared with it directly. std::min needs the algorithm header, which belongs with the includes at the top.

The support header already offers PieceLengths(), and I consider using it for the steps. It is meant as one sequence of mixed lengths for a single message, though, and it contains 0. A step of 0 would never advance the loop, so that list does not fit here. I prefer a short list of its own: 1, 63, 64, 65 and 1000. These are single bytes, one byte short of a block, exactly one block, one byte over, and a length of 15 blocks plus 40 bytes, whose end moves around within the block from call to call.

For the published vectors, take the message "abc". At present it reaches TigerUpdate as one call of 3 bytes, and the result must be 2aab1484e8c158f2bfb8c5ff41b57a525129131c957b5f93. With a step of 1 it arrives as three calls of 1 byte and must give the same digest. With the other four steps it is a single call of 3 bytes again, which is harmless repetition. The 64-character message gains more: with a step of 63 it arrives as 63 bytes and then 1, so the second call completes the block.

The empty message is the edge case for the helper. Its loop condition is false at once, so TigerInit is followed directly by TigerFinal without any update. The digest must still be the published one for the empty message, which is a useful check in itself, since TigerOf always makes one call, even with a length of 0. A step larger than the message is also safe, because the rest of the message limits the call.

The long messages need some thought about cost. The leading 1 MiB can go through all five steps, since even single bytes mean only about a million small calls. For the full 104857601 bytes I want just one extra pass, with a step of 1048577. That is a multiple of 64 plus 1, so each piece starts one byte further into a block than the piece before it. There are 99 whole pieces, and the last call receives the remaining 1048478 bytes. Both digests are then used more than once, so each gets a local name instead of a repeated literal.

The padding test is where the step can vary most cheaply, because its longest message has 120 bytes. Instead of a hand-written byte loop, it can try every step from 1 up to one byte less than the message length; the whole message in one call is already checked just before. A step of 1 keeps the present byte-by-byte check. For the 120-byte message, a step of 65 gives calls of 65 and 55 bytes, a cut that neither the single call nor the byte loop produces today. The expected digest stays c20ad90db0b8bee0335d069259991060969eec9f939e4ca7.

A failure inside these loops has to name the step, otherwise the message or its length alone does not show which cut went wrong. SCOPED_TRACE already serves this purpose for the cases, so a nested trace with the step fits the existing pattern.

Two comments need to follow the new behaviour. The file comment describes how the helpers divide the work, and the comment above the padding test says that each length is fed byte by byte, which would no longer be the full story. No expected digest changes, and since tiger.h puts no condition on how a message is divided between updates, the additional checks ask only for what the functions already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks Tiger digests against fixed values for short, long and boundary-length messages, and
  * checks that the way a message is cut into updates does not change its digest. The two helper
- * overloads hash a whole message with a fresh context, which gives the reference for the tests
- * that drive a context themselves. The last test writes to the context's block counter directly,
- * so it depends on that field as well as on the functions.
+ * overloads hash a whole message with one update, which gives the reference for the test that
+ * feeds pieces of mixed lengths. TigerInSteps feeds a message in pieces of one length, so that
+ * the fixed digests are checked for cut messages too. The last test writes to the context's block
+ * counter directly, so it depends on that field as well as on the functions.
  */
 #include <string.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
     return TigerOf((const uint8_t *)text.data(), text.size());
 }
 
+// Update lengths for the fixed digests: single bytes, one byte short of a block, a whole block,
+// one byte over, and several blocks with a rest, so that the cuts move around within a block.
+const size_t kStepLengths[] = {1, 63, 64, 65, 1000};
+
+// Hashes a message with one update per step bytes; the last update brings what is left. The step
+// must not be 0. An empty message gets no update at all.
+std::string TigerInSteps(const uint8_t *data, size_t length, size_t step)
+{
+    TigerContext context;
+    uint8_t digest[TIGER_DIGEST_LENGTH];
+    TigerInit(&context);
+    for (size_t fed = 0; fed < length; fed += step)
+        TigerUpdate(&context, data + fed, std::min(step, length - fed));
+    TigerFinal(&context, digest);
+    return HexOf(digest, sizeof digest);
+}
+
 TEST(Tiger, PublishedVectors)
 {
     struct Case { std::string message; const char *digest; };
@@ -45,6 +65,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message.substr(0, 20));
         EXPECT_EQ(TigerOf(c.message), c.digest);
+        for (size_t step : kStepLengths) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(TigerInSteps((const uint8_t *)c.message.data(), c.message.size(), step), c.digest);
+        }
     }
 }
 
@@ -53,8 +77,17 @@
     // That is 104857601 bytes: 1638400 full blocks and one byte over. The first check hashes only
     // the leading 1 MiB of the same buffer.
     std::vector<uint8_t> message = PatternBytes(100 * 1048576 + 1);
-    EXPECT_EQ(TigerOf(message.data(), 1048576), "7af3e19adb20c1a75a0abfad7f4b7357c3894a32fa385964");
-    EXPECT_EQ(TigerOf(message.data(), message.size()), "11b42b121cde362eb593a8ac66b83ee966165c94e7abc4b9");
+    const std::string leading = "7af3e19adb20c1a75a0abfad7f4b7357c3894a32fa385964";
+    const std::string all = "11b42b121cde362eb593a8ac66b83ee966165c94e7abc4b9";
+    EXPECT_EQ(TigerOf(message.data(), 1048576), leading);
+    for (size_t step : kStepLengths) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TigerInSteps(message.data(), 1048576, step), leading);
+    }
+    EXPECT_EQ(TigerOf(message.data(), message.size()), all);
+    // 1048577 is a multiple of 64 plus 1, so each piece starts one byte further into a block than
+    // the piece before it. 99 whole pieces leave 1048478 bytes for the last update.
+    EXPECT_EQ(TigerInSteps(message.data(), message.size(), 1048577), all);
 }
 
 TEST(Tiger, PiecesGiveTheDigestOfTheWhole)
@@ -77,8 +110,8 @@
 }
 
 // 55 bytes in the last block take one final block, 56 to 63 two (the second
-// all zero but for the length); each length fed byte by byte, so that every
-// call goes through the buffer.
+// all zero but for the length); each length fed whole and in equal steps, from
+// single bytes up to one byte short of the whole message.
 TEST(Tiger, PaddingAroundTheLengthField)
 {
     struct Case { size_t length; const char *digest; };
@@ -96,13 +129,10 @@
         SCOPED_TRACE(c.length);
         std::vector<uint8_t> message = PatternBytes(c.length);
         EXPECT_EQ(TigerOf(message.data(), message.size()), c.digest);
-        TigerContext context;
-        TigerInit(&context);
-        for (uint8_t byte : message)
-            TigerUpdate(&context, &byte, 1);
-        uint8_t digest[TIGER_DIGEST_LENGTH];
-        TigerFinal(&context, digest);
-        EXPECT_EQ(HexOf(digest, sizeof digest), c.digest);
+        for (size_t step = 1; step < c.length; step++) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(TigerInSteps(message.data(), message.size(), step), c.digest);
+        }
     }
 }
 
